The settings write benchmarks state goals that their output cannot confirm. The plain write asks for a median of at most 100 us, but the report gives only aggregates of per-repetition means. The write against a held file must take at most 5 ms so that a frame is never held, yet its 200 writes are averaged, and one long stall disappears.

Both write benchmarks should also report the median, 99th percentile and longest time of single writes, in microseconds. The repeated one should show the largest value over its repetitions too. The stated goals should refer to these figures.

Both write benchmarks let the library time the whole loop and divide by the number of iterations, so the time each run reports is a mean. The comments above them promise something else. The first asks for a median of at most 100 us per write, and the second asks for at most 5 ms so that a 16 ms frame is never held. A mean answers neither question.

The held case is the weaker of the two. It runs 200 iterations of `addInt` while a peer connection holds the file. The settings store offers waiting changes to the file at most every 250 ms and lets a write wait about 3 ms, so probably only the first write, or very few of them, actually waits. The rest most likely just update the change kept in memory. The one write that the goal is about is therefore diluted by a factor of up to 200.

Suppose one of the 200 writes stalls for 100 ms and each of the other 199 takes 1 us. The present loop totals 100.199 ms and reports about 0.5 ms per iteration, which looks ten times better than the 5 ms goal although that write would have cost several frames. With each write timed separately, the median and the 99th percentile are both 1 us, and the longest time is 100000 us, which plainly misses the goal.

`BM_SettingsWriteInt` has the opposite problem. `Repetitions(9)` with `ReportAggregatesOnly(true)` does print a median row, but that row is the median of nine means. Take a repetition of 100 writes where 95 take 40 us and five take 2000 us, perhaps because of a WAL checkpoint. Its mean is 138 us, so nine such repetitions give a median row of 138 us and seem to miss the 100 us goal, although the median write takes 40 us. The new counters give 40 for the median and 2000 for both the 99th percentile and the longest time, so the typical cost and the tail can be judged separately.

I want a small helper, `WriteTimes`, that runs one write, stores its duration and returns the write's result. Returning the result matters because the plain benchmark still has to call `SkipWithError` when `setInt` returns false. The clock is `steady_clock`, which cannot jump backwards, and the second reading is taken before the duration is appended, so growth of the vector never counts towards a write. Sorting happens in `report`, after the loop.

I considered switching to `UseManualTime`, but that only replaces the source of the mean and still gives no percentile or maximum. Calling `SkipWithError` when a goal is missed is also tempting, yet it would turn a slow or busy disk into a failed benchmark and throw away the very figures one wants to look at. Counters keep the judgement with the reader, and the existing `final` and `coins_kept` counters stay as they are.

The repetitions need one more step. The library aggregates counters with the same statistics as the times, so the longest write would appear only as a mean or median of nine longest writes, and one bad repetition would be hidden again. `ComputeStatistics` accepts a function over the values of all repetitions, so a `max` row closes that gap. It also applies to the other columns, where it simply shows the largest repetition. The held benchmark has no `Repetitions` on its registration, so its counters appear directly and it needs no such row.

For the percentiles I use the nearest rank, rounded up, so that every reported figure is a time that really occurred. With 200 writes the median is the 100th smallest and the 99th percentile is the 198th smallest. A single stall therefore does not show in the percentile, which is why the held goal must refer to the longest time. With one write, which the library may well use while it searches for an iteration count, both ranks resolve to the first element. An empty set returns early, because the rank calculation would underflow.

Two clock readings and an append now fall inside the library's own timed loop, so the Time column rises slightly; that should hardly matter beside a committed transaction, but it may be noticeable for writes that only touch memory. The counters are in microseconds even though the held benchmark prints milliseconds, so their names carry the unit, and the goal comments should quote those names. If the calculation were ever tested on its own, the cases worth pinning down are one sample, 200 samples with a single outlier, and unsorted input.

@@ -1,11 +1,15 @@
 // One integer write to settings.db on a real file: a committed, durable
-// transaction, as when a coin is picked up. Goal: median at most 100 us.
+// transaction, as when a coin is picked up. Goal: median_us at most 100.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 
@@ -23,6 +27,39 @@
   std::filesystem::path path;
 };
 
+// The time of each write by itself. The benchmark's own Time column is a mean
+// over the iterations, in which one slow write among many fast ones vanishes.
+class WriteTimes {
+ public:
+  // Runs write, keeps how long it took and returns what it returned.
+  template <typename Write>
+  bool measure(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = write();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return saved;
+  }
+
+  // Sets the counters; they are microseconds whatever the benchmark's unit.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up; micros_ is sorted and not empty.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// A statistic over the repetitions: its row shows the worst write of them all.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_SettingsWriteInt(benchmark::State& state) {
   ScratchDir dir;
   auto store = eng::SqliteSettingsStore::open(dir.path);
@@ -35,16 +72,22 @@
     store->setInt(key, 1);
   store->setString("JsonDataString", std::string(4000, 'j'));
   int coin = 0;
+  WriteTimes times;
   for (auto _ : state) {
-    if (!store->setInt("Coin", ++coin)) state.SkipWithError("write failed");
+    if (!times.measure([&] { return store->setInt("Coin", ++coin); })) state.SkipWithError("write failed");
   }
+  times.report(state);
   state.counters["final"] = store->getInt("Coin", 0);
 }
-BENCHMARK(BM_SettingsWriteInt)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteInt)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMicrosecond);
 
 // A coin picked up while another copy of the game holds the file: the write
-// may wait a few milliseconds, then the coin is kept in memory. Goal: at most
-// 5 ms, so a frame of 16 ms is never held.
+// may wait a few milliseconds, then the coin is kept in memory. Goal: worst_us
+// at most 5000, so a frame of 16 ms is never held.
 void BM_SettingsWriteWhileHeld(benchmark::State& state) {
   ScratchDir dir;
   auto store = eng::SqliteSettingsStore::open(dir.path);
@@ -55,7 +98,9 @@
     sqlite3_close(peer);
     return;
   }
-  for (auto _ : state) store->addInt("Coin", 1);
+  WriteTimes times;
+  for (auto _ : state) times.measure([&] { return store->addInt("Coin", 1); });
+  times.report(state);
   state.counters["coins_kept"] = store->getInt("Coin", 0);
   sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(peer);
